The lion's jump cases only ever use the first ring and the first pot, although the course has three of each. If the second or third ring stopped burning, or burnt a lion that leaps cleanly through it, these cases would still pass. I want the running jump cases to cover all three rings and all three pots. I also want cases with a pot right under a ring, where one leap has to clear both and a mistimed leap burns. The existing cases must keep their names and their expected results.

The two parameterised suites, `RingJump` and `PotJump`, describe a jump with a `JumpCase`: a name, the distance `ahead`, whether the lion is `running`, and whether it ends up `burnt`. A case has no way to say which obstacle it is about. The test bodies fill that in themselves with `placeRing(0, ...)` and `placePot(0, ...)`, so every row in both tables is about obstacle 0. The game declares `kRingCount` as 3 and keeps three pots, so two thirds of the burning obstacles are never jumped at.

That gap matters because each ring has its own hit box in the game, and each pot has its own flame. An off-by-one in the loop that tests for fire, or a hit box that follows the wrong creeper, would leave obstacle 0 correct and break one of the others. The burn test places pot 1 at 300, but it only checks that fire there burns the lion at once and what follows the burn. It says nothing about whether a leap clears that pot.

I take the smallest extension of the data that the suites already use, which is a last member `number` in `JumpCase` with a default of 0. Each existing row keeps its four initialisers and still means the first ring or pot, so neither its name nor its expectation changes. The bodies then pass `c.number` to `placeRing` and `placePot`, which already take an index as their first argument.

The alternative is `testing::Combine` over the cases and the range 0 to 2. It would guarantee the full cross product, but the parameter would become a tuple, and every existing test name would have to carry an index to stay unique. Anyone who runs a single case through a filter would notice that. A loop over the obstacles inside one test body would keep the names, but one failing obstacle would be harder to pick out, and each round would have to launch the app again within the same test. Explicit rows give one named result per obstacle.

For obstacles 1 and 2 I repeat the four running cases: the clean leap at 260, the late one at 100, the early one at 500, and the distance of 2000, where the jump is long over before the lion arrives. Both outcomes are needed for each number. If I checked only the clean leap, a ring with no working hit box would pass. If I checked only the burns, a ring whose hit box is far too large would pass.

One example is the second ring with `ahead` 260. `kTakeOff` is 600, so the creeper belongs at 600 + 260 + 5 = 865. Today the only call that can result from such a row is `placeRing(0, 865)`, whatever the row is meant to cover. With `number` 1 the call is `placeRing(1, 865)`, and the expected result is an unburnt lion. For the third pot jumped at too late, `ahead` is 100 and the call becomes `placePot(2, 700)`, with a burn expected. If pot 2 were left out of the fire test, that row would report false where it expects true, while the present suite would stay green.

The placement itself is fair to every number. `clearTheFire` stops all three rings and pots and sends them far ahead of the lion, and only then does the test bring one of them back. The other two cannot cause a burn by accident, so a burn can only come from the obstacle that the row names. The fourth ring is a different matter: it belongs to the double ring and has no hit box, so 2 is the highest number that a row may use.

The second part is the pair, a pot right under a ring. The ring table and the pot table already agree on the outcome of a running jump at 260, 100, 500 and 2000, so the expected result for the pair follows from them: the leap at 260 clears both, and the other three burn. What is new is that both obstacles are in play during the same leap, which neither suite tries. I put the creeper 5 units to the right of the flame, because the hit box sits 5 units left of the creeper, so the rim and the flame share the same x.

The pair needs two guards. Placing an obstacle runs a frame, so I assert that the lion is not yet burnt before it sets off. Otherwise a burn during the setup could pass for a mistimed jump. When no burn is expected, I also check that `lionX()` ends beyond the obstacle, because a lion that never gets there would be unburnt as well. The clean leap is tried with all three numbers, and the three burning distances are tried with the first pair, since the separate suites already cover the burns for the other numbers.

A third instantiation would need a third copy of the lambda that turns a case into its test name. I move that into one function, `caseName`, which all three suites use. It returns `info.param.name` as the lambda does, so the generated names stay the same. The names within a suite must be unique, so the new rows for a second or third ring, pot or pair say which one they belong to.

Nothing in the game or the shared fixture has to change. The cost is more app launches in the test run, one for each new row, which seems acceptable for scenes this short. I expect the new rows to pass as the game stands, because the rings and the pots are probably built and tested for fire in the same way for each index. If one of them does fail, it points at a real difference between obstacles that should look alike to the player.

@@ -14,7 +14,12 @@
     float ahead;
     bool running;  // else the lion stands while it jumps
     bool burnt;
+    int number = 0;  // which of the course's three rings or pots, from 0
 };
+
+std::string caseName(const testing::TestParamInfo<JumpCase>& info) {
+    return info.param.name;
+}
 
 constexpr float kTakeOff = 600;
 
@@ -40,7 +45,7 @@
     const JumpCase& c = GetParam();
     start();
     clearTheFire();
-    placeRing(0, kTakeOff + c.ahead + 5);
+    placeRing(c.number, kTakeOff + c.ahead + 5);
     jumpTowards(c.running, kTakeOff + c.ahead);
     EXPECT_EQ(game()->isBurnt(), c.burnt);
 }
@@ -50,8 +55,16 @@
                                          JumpCase{"RunningThroughTheHole", 260, true, false},
                                          JumpCase{"TooLateTheRimMeetsItsHead", 100, true, true},
                                          JumpCase{"TooEarlyItLandsOnTheRim", 500, true, true},
-                                         JumpCase{"NoJumpAtAll", 2000, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         JumpCase{"NoJumpAtAll", 2000, true, true},
+                                         JumpCase{"RunningThroughTheSecondRing", 260, true, false, 1},
+                                         JumpCase{"TooLateForTheSecondRing", 100, true, true, 1},
+                                         JumpCase{"TooEarlyForTheSecondRing", 500, true, true, 1},
+                                         JumpCase{"NoJumpAtTheSecondRing", 2000, true, true, 1},
+                                         JumpCase{"RunningThroughTheThirdRing", 260, true, false, 2},
+                                         JumpCase{"TooLateForTheThirdRing", 100, true, true, 2},
+                                         JumpCase{"TooEarlyForTheThirdRing", 500, true, true, 2},
+                                         JumpCase{"NoJumpAtTheThirdRing", 2000, true, true, 2}),
+                         caseName);
 
 class PotJump : public Obstacle {};
 
@@ -59,7 +72,7 @@
     const JumpCase& c = GetParam();
     start();
     clearTheFire();
-    placePot(0, kTakeOff + c.ahead);
+    placePot(c.number, kTakeOff + c.ahead);
     jumpTowards(c.running, kTakeOff + c.ahead);
     EXPECT_EQ(game()->isBurnt(), c.burnt);
 }
@@ -68,8 +81,43 @@
                          testing::Values(JumpCase{"RunningOverTheFlame", 260, true, false},
                                          JumpCase{"TooLate", 100, true, true},
                                          JumpCase{"TooEarly", 500, true, true},
-                                         JumpCase{"NoJumpAtAll", 2000, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         JumpCase{"NoJumpAtAll", 2000, true, true},
+                                         JumpCase{"RunningOverTheSecondPot", 260, true, false, 1},
+                                         JumpCase{"TooLateForTheSecondPot", 100, true, true, 1},
+                                         JumpCase{"TooEarlyForTheSecondPot", 500, true, true, 1},
+                                         JumpCase{"NoJumpAtTheSecondPot", 2000, true, true, 1},
+                                         JumpCase{"RunningOverTheThirdPot", 260, true, false, 2},
+                                         JumpCase{"TooLateForTheThirdPot", 100, true, true, 2},
+                                         JumpCase{"TooEarlyForTheThirdPot", 500, true, true, 2},
+                                         JumpCase{"NoJumpAtTheThirdPot", 2000, true, true, 2}),
+                         caseName);
+
+class RingOverPotJump : public Obstacle {};
+
+// A pot right under the lower rim of a ring: the leap that clears each alone clears the pair.
+TEST_P(RingOverPotJump, OneLeapClearsBothOrTheLionBurns) {
+    const JumpCase& c = GetParam();
+    const float obstacleX = kTakeOff + c.ahead;
+    start();
+    clearTheFire();
+    placeRing(c.number, obstacleX + 5);
+    placePot(c.number, obstacleX);
+    ASSERT_FALSE(game()->isBurnt()) << "the fire is still ahead";
+    jumpTowards(c.running, obstacleX);
+    EXPECT_EQ(game()->isBurnt(), c.burnt);
+    if (!c.burnt) {
+        EXPECT_GT(lionX(), obstacleX) << "the lion went past both";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RingOverPotJump,
+                         testing::Values(JumpCase{"RunningClearsTheFirstPair", 260, true, false},
+                                         JumpCase{"RunningClearsTheSecondPair", 260, true, false, 1},
+                                         JumpCase{"RunningClearsTheThirdPair", 260, true, false, 2},
+                                         JumpCase{"TooLate", 100, true, true},
+                                         JumpCase{"TooEarlyForThePair", 500, true, true},
+                                         JumpCase{"NoJumpAtThePair", 2000, true, true}),
+                         caseName);
 
 TEST_F(LionFire, ABurnStopsTheCourseAndShowsTheFailedBoardHalfASecondLater) {
     start();
